Some calls that create or place items in the data tree refuse their arguments without saying why. makeItem returns null when a value item blocks the path. insert returns false when the source is not a directory or the target already holds a value. makeDir, makeItem and setItem also turn away an empty key silently. Other refusals in makeDir and setItem already record BadInput, so a caller that checks the status after a failure gets an answer in some cases and not in others. These refusals should record BadInput too, with return values unchanged.

The status convention already exists in this code, but it is applied unevenly. In setItem, a null result from walk leads to fail(Status::BadInput) and a false return, and makeDir does the same when the target is null or is a value item. The first line of each of these functions, however, returns on an empty key before guarded is entered, and that early return records nothing. The caller gets false or null and has no status to explain it.

makeItem has a wider gap. It returns whatever m_owner->walk(key, true) gives, so a null from walk goes straight to the caller without a status. insert is similar: a single condition covers both a source without a directory and a target that holds a value, and it returns false before guarded. If a caller reads the status after one of these calls, it may find an older value that belongs to something else, which is arguably worse than finding nothing.

Take a directory whose child A holds the int 5, and call makeItem with the key A\B. I expect walk to return null there, because a value item cannot gain children; the BadInput branch in setItem relies on the same outcome. Under the present lines the caller gets null and no status is recorded by makeItem. Under the new lines the caller still gets null, but BadInput is recorded first. For insert, take a target that holds the int 7 and a source that is a directory. Today the result is false with nothing recorded, and afterwards it is false with BadInput.

I reuse BadInput instead of looking for a finer status for each reason. The existing refusals in makeDir and setItem already use it for a blocked target, so a caller that handles one of them handles the new cases with the same branch. Separate codes for an empty key and a blocked path would need new enumerators outside this code, and the return values would still be the same null or false.

Another option is to call fail inside walk, since a blocked path is detected there. I decide against it because walk takes a create argument, so it probably serves plain lookups as well, and a lookup that finds nothing should not start to record an error. Keeping the decision in the function that refuses also matches how setItem and makeDir are written now. The checks move inside the guarded lambdas, so each refusal is recorded in the same place as the existing ones. I still have to check that guarded does not clear a recorded status on a normal return, but the current BadInput branches already depend on that.

The order of the checks matters a little. In setItem the empty key is tested before the source item is copied, so a refused call still avoids a deep copy. In insert both tests run before the source is copied and before mkDir, so a refused insert leaves the target as it was. I split the combined insert condition into two tests because the reasons differ: one concerns the source, the other the target. An empty target is still accepted, since isNone exempts it, while an empty source is still refused because it has no directory.

In makeItem the lambda gets an explicit CQorDataItem* return type, because it now has one return that yields nullptr and another that yields the item pointer. When walk succeeds, the item is returned exactly as before. The only difference a caller can notice is the recorded status on a refusal. I also add a sentence to the opening comment, so that the convention is stated once for these four functions.

Tests should pin down the return value and the status together. They should cover an empty key for makeDir, makeItem and setItem, a blocked path for makeItem, and both refusals of insert. The status should be put into a known state before each call, because otherwise a leftover BadInput would let the check pass by accident. I would also assert that a target holding 7 still reads as 7 after the refused insert, and that an insert into an empty item still succeeds.

@@ -5,7 +5,8 @@
  * and writes replace the value and drop any directory. A directory keeps its children in order as
  * owned pointers and points back to its item through m_owner, which every move must re-point. For
  * larger sizes it builds a hash index on the first search, and append and erase keep that index
- * current.
+ * current. makeDir, makeItem, setItem and insert record BadInput when they refuse a key, a source
+ * or a target, as set does when a value item blocks its path.
  */
 #include "qor/kernel/data/data_item.h"
 
@@ -319,8 +320,9 @@
 }
 
 CQorDataItem* CQorDataItem::makeDir(const CQorDataKey& key) noexcept {
-    if (key.isEmpty()) return nullptr;
     return guarded<CQorDataItem*>(nullptr, [&]() -> CQorDataItem* {
+        // An empty key names no item below this one, so there is nothing to make a directory of.
+        if (key.isEmpty()) return fail(Status::BadInput), nullptr;
         CQorDataItem* item = walk(key, true);
         // A value item at the key refuses the directory, with BadInput.
         if (item == nullptr || (!item->m_dir && !item->isNone())) return fail(Status::BadInput), nullptr;
@@ -348,8 +350,9 @@
 }
 
 bool CQorDataItem::setItem(const CQorDataItem& item, const CQorDataKey& key) noexcept {
-    if (key.isEmpty()) return false;
     return guarded(false, [&] {
+        // Checked before the copy below, so that a refused call does not copy a whole tree.
+        if (key.isEmpty()) return fail(Status::BadInput), false;
         CQorDataItem copy(item); // before walking: item may sit at the very place being replaced
         CQorDataItem* target = walk(key, true);
         if (target == nullptr) return fail(Status::BadInput), false;
@@ -360,9 +363,11 @@
 }
 
 bool CQorDataItem::insert(const CQorDataItem& from, bool replace) noexcept {
-    // from must be a directory, and this item a directory or empty.
-    if (!from.m_dir || (!m_dir && !isNone())) return false;
     return guarded(false, [&] {
+        // Only a directory has children to give; a value item or an empty one is refused.
+        if (!from.m_dir) return fail(Status::BadInput), false;
+        // This item must be a directory or empty. A value here is kept and the call refused.
+        if (!m_dir && !isNone()) return fail(Status::BadInput), false;
         const CQorDataItem source(from); // from may be this item or lie below it
         mkDir();
         for (const auto& child : source.m_dir->m_items) {
@@ -421,9 +426,15 @@
 CQorDataDir::~CQorDataDir() = default;
 
 CQorDataItem* CQorDataDir::makeItem(const CQorDataKey& key) noexcept {
-    if (key.isEmpty()) return nullptr;
-    // Creates relative to the owning item, with the directories on the way.
-    return guarded<CQorDataItem*>(nullptr, [&] { return m_owner->walk(key, true); });
+    return guarded<CQorDataItem*>(nullptr, [&]() -> CQorDataItem* {
+        // An empty key would name the owning item itself, which is not an item of this directory.
+        if (key.isEmpty()) return fail(Status::BadInput), nullptr;
+        // Creates relative to the owning item, with the directories on the way.
+        CQorDataItem* item = m_owner->walk(key, true);
+        // A value item on the path blocks the creation, with BadInput as in set.
+        if (item == nullptr) return fail(Status::BadInput), nullptr;
+        return item;
+    });
 }
 
 CQorDataItem* CQorDataDir::at(int index) noexcept {
